Two administrator page tests claim that the administrator row stays as it was, yet some changes to the row would slip past them: a lost password after a refused Apply, and an insert or in-place update during an unchanged Apply. Make both tests catch these, because a damaged row locks the administrator out.

Both tests promise more than they check. In AnUnchangedApplyLeavesTheAdministratorRowAlone, the trigger aborts a DELETE on Administrators and nothing else. That suits ReplaceAdministratorRow, which deletes and then inserts, but the test name speaks of the row, not of one way to rewrite it. In the refusal test, the row is judged by AdminRows(), which yields the UserId of each IsAdmin row and says nothing about the password.

The second gap shows with the case that has login "chief" and an empty password. Suppose Apply told the right message and returned false, but had already stored the empty password under "chief". AdminRows() would still give {"chief"}, and the final comparison would pass. Calling Verify with "chief" and "Boss2026" exposes this: it gives kVerifyInvalid for such a row and kVerifyAdministrator for the intact one. I put that check inside the loop, so that each refused case is judged right after its own Apply, and I print c.message to identify the case on failure.

For the unchanged Apply, take an UPDATE that writes the login in place. Under the present trigger it goes through, Apply returns true and m_Told stays empty, so the test passes although the row was touched. With a trigger for each of DELETE, INSERT and UPDATE, the same statement aborts, and an Apply that reports its database failures then fails the test. I considered comparing the table's contents before and after, but an update that stores identical values would leave no difference to find. Triggers react to the statement itself. They also keep the approach that the test already uses.

The three triggers need distinct names, because SQLite refuses a second trigger with the same name, so each name carries its action. One DbStatement can run all three in turn, and ErrorText() explains a trigger that could not be created. The model should need no change: it rewrites the row only when the operator changed the login or password, and CheckAdministratorLogin exists to reject unacceptable values. The existing expectations on the return value, the messages and the journal all stay.

@@ -50,12 +50,16 @@
 
 TEST_F(AdminSettingsPageModelTest, AnUnchangedApplyLeavesTheAdministratorRowAlone) {
     m_Model.Load();
-    // The trigger aborts any delete on Administrators. With the login unchanged, Apply must still
-    // succeed and tell nothing.
+    // The triggers abort any delete, insert or update on Administrators, so a row changed in place
+    // or added beside the old one is noticed too. With the login unchanged, Apply must still succeed
+    // and tell nothing.
     DbStatement trigger(m_Connection);
-    ASSERT_TRUE(
-        trigger.Execute("CREATE TRIGGER refuse BEFORE DELETE ON Administrators "
-                        "BEGIN SELECT RAISE(ABORT, 'the row was touched'); END"));
+    for (const char* change : {"DELETE", "INSERT", "UPDATE"}) {
+        ASSERT_TRUE(trigger.Execute(std::string("CREATE TRIGGER refuse_") + change + " BEFORE " + change +
+                                    " ON Administrators "
+                                    "BEGIN SELECT RAISE(ABORT, 'the row was touched'); END"))
+            << trigger.ErrorText();
+    }
     EXPECT_TRUE(m_Model.Apply(m_Prompt));
     EXPECT_TRUE(m_Prompt.m_Told.empty());
 }
@@ -92,6 +96,9 @@
         EXPECT_FALSE(model.Apply(prompt));
         EXPECT_EQ(prompt.m_Told, (std::vector<std::string>{c.message}));
         EXPECT_TRUE(model.Journal().empty());
+        // The login name alone would not show a lost password, so the seeded pair must still verify
+        // after each refusal.
+        EXPECT_EQ(Verify(&m_Connection, "chief", "Boss2026"), kVerifyAdministrator) << c.message;
     }
     EXPECT_EQ(AdminRows(), (std::vector<std::string>{"chief"}));
     EXPECT_EQ(StoredString("System", "Administrator"), "admin@example.org");
